The disk-failure tests stop at the moment a save fails. They don't show that the same save goes through once the cause is gone, that a problem or results file saved into a deleted working folder is refused cleanly, or that the old file survives when the disk fills later than the first few bytes. These are the situations in which a user loses work. Please cover them for problems, results and both kinds of material save. A save that succeeds after a failure should be read back to show that the file holds what was saved. The present checks must all stay.

The failure test in `SelhavajiciDisk` sets up a cause, saves, and checks the message and what is left in the folder. For a problem or results file it then returns straight after counting the remaining files. For a material it ends by comparing `Material.lst` with its old bytes, or by checking that the folder is gone. Neither half ever saves a second time, so nothing shows that a failed save leaves the state usable.

That matters because the next thing a user does after a File Error is to try again. A save that left some open handle or an unchecked part of the state in a bad condition would pass everything checked today and fail on the second attempt. The test already has the right state in hand at that point, so a second save from the same `Stav` is the natural continuation.

The second gap is in the `switch` over `Jak`. `SmazanaSlozka` shares its label with `PlnyDisk`: both write the old file and cap the file size. The instantiated pairs for `Zadani` and `Vysledky` go from a folder that is a file to a full disk and a full device, so the shared label is never reached for them. If I only added the parameter, the case would be named after a deleted folder but would really run a second full-disk test.

The deleted folder therefore needs a setup of its own. I make a folder `orders`, enter it, remove it with `rmdir`, and save to the bare name `problem.odp`. A relative name inside a working folder that no longer exists cannot be created, whatever the save tries first. An absolute path into a removed folder would be weaker, because it would also rest on the assumption that saving never creates missing folders.

The message check needs care here. With a deleted working folder the system has no folder name to give, so the first line of the message can only be required to end in the file name. The material half already makes the same allowance for its deleted folder. For the other causes the check stays exactly as strict as it is: the text has to start with the native path and a line break.

The leftovers also differ. The present check expects exactly one file in the temporary folder, which is the old file, the blocking file or the device node. After a deleted folder there is nothing to keep, so the expected count is 0, and `orders` must not have come back. The other causes keep their count of 1.

The third gap is the fixed size limit. `zaplnDisk` always sets `rlim_cur` to 16, so the write always breaks down near the start of the file. With a file of, say, 68 bytes, the present test stops it after 16 and never after 67. A disk that fills just before the end is the most deceptive case, because the partial file looks almost right. I give `zaplnDisk` a byte count that defaults to 16, so the present calls mean what they mean now.

To stop one byte short, the test has to know how long the complete file is. Writing the expected length into the test would tie it to the report's layout. Instead, the new test performs the same save first in a folder with room and measures the result. For a length of 68 bytes it then runs with limits of 0, 34 and 67, and each one is less than the file needs. The second save starts from a fresh `vypocteny()` and the same old file, so it should produce the same bytes.

The new test covers all four kinds of save at the three limits, which gives twelve cases. Each one expects a failure, a single message with the File Error title that starts with the path, an old file that is byte for byte as it was, and a folder that holds that one name and nothing else. The limit is lifted before any assertion runs, because a failing assertion may have to print into a log file that the same limit would cut.

The new suite takes a different parameter from the old one, so the setup and teardown move into a plain fixture, `DiskSMezi`, and each suite adds its own `WithParamInterface`. Putting the fill points into the existing `Jak` enum would be shorter, but then every branch on `jak` would have to know about three more kinds of full disk. A separate fixture keeps the present test readable and restores the limit, the signal handler and the working folder in one place.

For the retry, the full-disk case saves to the same path once the limit is back. The other causes have no usable path left, so the retry goes to `again.odp` in the temporary folder, as a user would pick another place. I expect the save to return true and to show no File Error. I deliberately don't count other messages on success, since a successful save may well announce itself.

Reading the file back is what gives the retry its value. A true return alone would also be satisfied by an empty file. `overUlohu` loads the file into a fresh `Stav` and compares the furnace temperature of 1000, the final temperature of 900, the mass of 100 and the material name. For results it also compares the step count of 40 and the last charge temperature, which is 20 + 22 × 40 = 900. These are whole numbers, so the number format should not blur the comparison. I leave out the time column because I would first have to check the unit in which it is written.

For materials the retry makes sense only on the full disk, since the deleted working folder cannot take a file again. `overMaterialy` reloads the database and expects three records after adding Brass and two after overwriting Copper. The saved record must carry 380 and 8500, and Carbon steel must still have 460 and 7850. Looking records up by name keeps the check independent of their position in the table. The return value is pinned as well: `Pridan` for the addition and `Prepsan` for the overwrite.

The answers the scripted dialogs need are the same for the first save, the retry and the fill test. I put them into `ulozUlohu` and `ulozMaterial` and let the existing test use them too, so that a retry really is the same save and not a similar one. `pripravStary` does the same for the old file or database. None of the existing expectations changes for the cases that run today. The comment at the top of the tests should also mention how far a write may get and that a later save succeeds.

@@ -1,7 +1,9 @@
 // Saving onto a disk that fails: a path whose folder cannot exist, a working folder that was
-// deleted, a full disk (the process's file size limit, which fails a write as a full disk does)
-// and a full device. Whatever fails, the old file stays as it was, the File Error message
-// names the file, and nothing is reported as success. (The tests run as root, where folder
+// deleted, a full disk (the process's file size limit, which fails a write as a full disk does;
+// at once, half way or one byte before the end) and a full device. Whatever fails, the old file
+// stays as it was, the File Error message names the file, and nothing is reported as success;
+// once there is room, or at another place, the same save succeeds and the file holds all of it.
+// (The tests run as root, where folder
 // permissions are not enforced, so a read-only folder is no failure here.)
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -48,6 +50,18 @@
         case Jak::SmazanaSlozka: return "DeletedFolder";
         case Jak::PlnyDisk: return "FullDisk";
         case Jak::PlneZarizeni: return "FullDevice";
+    }
+    return "";
+}
+
+// How far a write gets before the disk is full.
+enum class Zaplneni { Hned, Uprostred, PredKoncem };
+
+const char* jmeno(Zaplneni kdy) {
+    switch (kdy) {
+        case Zaplneni::Hned: return "AtOnce";
+        case Zaplneni::Uprostred: return "HalfWay";
+        case Zaplneni::PredKoncem: return "OneByteShort";
     }
     return "";
 }
@@ -89,7 +103,87 @@
     return s;
 }
 
-class SelhavajiciDisk : public ::testing::TestWithParam<std::tuple<Co, Jak>> {
+bool jeUloha(Co co) { return co == Co::Zadani || co == Co::Vysledky; }
+
+// The old file in slozka: a problem file, or the material database, read, in the working folder.
+void pripravStary(Co co, const QString& slozka, Stav& stav) {
+    ASSERT_TRUE(QDir().mkpath(slozka));
+    if (jeUloha(co)) {
+        zapis(QDir(slozka).filePath(QStringLiteral("problem.odp")), kStaraUloha);
+        return;
+    }
+    ASSERT_TRUE(QDir::setCurrent(slozka));
+    zapis(QDir(slozka).filePath(QStringLiteral("Material.lst")), kStareMaterialy);
+    NactiMaterialy(stav);
+    ASSERT_EQ(PocetZaznamu(stav), 2);
+}
+
+// The saves, with the answers they ask for.
+bool ulozUlohu(Co co, Stav& stav, SkriptovaneDialogy& d, const QString& cesta) {
+    d.odpovedi = {true};
+    d.vstupy = {QStringLiteral("Billets for order 4711")};
+    return UlozSoubor(stav, d, cesta, co == Co::Vysledky);
+}
+
+UlozeniMaterialu ulozMaterial(Co co, Stav& stav, SkriptovaneDialogy& d) {
+    const bool prepsat = co == Co::PrepsaniMaterialu;
+    if (prepsat) {
+        d.odpovedi = {true};
+    }
+    return UlozMaterial(stav, d, prepsat ? QStringLiteral("Copper") : QStringLiteral("Brass"),
+                        QStringLiteral("380"), QStringLiteral("8500"));
+}
+
+int pocetChyb(const SkriptovaneDialogy& d) {
+    int n = 0;
+    for (const test::Hlaseni& h : d.zpravy) {
+        n += h.titulek == Text(98, kAnglicky) ? 1 : 0;
+    }
+    return n;
+}
+
+// The saved file, read into a fresh state, holds what vypocteny() made.
+void overUlohu(Co co, const QString& cesta) {
+    const auto ceka = vypocteny();
+    auto precteny = std::make_unique<Stav>();
+    SkriptovaneDialogy d;
+    ASSERT_TRUE(NactiSoubor(*precteny, d, cesta, co == Co::Vysledky));
+    EXPECT_EQ(precteny->Uloha.Tpece, ceka->Uloha.Tpece);
+    EXPECT_EQ(precteny->Uloha.Tk, ceka->Uloha.Tk);
+    EXPECT_EQ(precteny->Uloha.m, ceka->Uloha.m);
+    EXPECT_EQ(precteny->Uloha.NazevMaterialu, ceka->Uloha.NazevMaterialu);
+    if (co == Co::Vysledky) {
+        ASSERT_EQ(precteny->PocetKroku, ceka->PocetKroku);
+        EXPECT_EQ(precteny->Vysledky.TeplotaVsazky[40], ceka->Vysledky.TeplotaVsazky[40]);
+    }
+}
+
+const Material* najdiMaterial(const Stav& stav, const std::string& nazev) {
+    for (const Material& zaznam : stav.Materialy) {
+        if (zaznam.Nazev == nazev) {
+            return &zaznam;
+        }
+    }
+    return nullptr;
+}
+
+// The database of the working folder, read again, holds the saved material and the others.
+void overMaterialy(Co co) {
+    const bool prepsat = co == Co::PrepsaniMaterialu;
+    auto precteny = std::make_unique<Stav>();
+    NactiMaterialy(*precteny);
+    EXPECT_EQ(PocetZaznamu(*precteny), prepsat ? 2 : 3);
+    const Material* ulozeny = najdiMaterial(*precteny, prepsat ? "Copper" : "Brass");
+    ASSERT_NE(ulozeny, nullptr);
+    EXPECT_EQ(ulozeny->c, 380.0f);
+    EXPECT_EQ(ulozeny->Gama, 8500.0f);
+    const Material* jiny = najdiMaterial(*precteny, "Carbon steel");
+    ASSERT_NE(jiny, nullptr);
+    EXPECT_EQ(jiny->c, 460.0f);
+    EXPECT_EQ(jiny->Gama, 7850.0f);
+}
+
+class DiskSMezi : public ::testing::Test {
 protected:
     void SetUp() override {
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
@@ -105,11 +199,11 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // From here on no file of this process grows beyond a few bytes, as on a full disk.
-    static void zaplnDisk() {
+    // From here on no file of this process grows beyond so many bytes, as on a full disk.
+    static void zaplnDisk(qint64 bajtu = 16) {
         rlimit mez{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &mez), 0);
-        mez.rlim_cur = 16;
+        mez.rlim_cur = static_cast<rlim_t>(bajtu);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &mez), 0);
     }
 
@@ -129,6 +223,8 @@
     rlimit puvodniMez_{};
     void (*puvodniSignal_)(int) = SIG_DFL;
 };
+
+class SelhavajiciDisk : public DiskSMezi, public ::testing::WithParamInterface<std::tuple<Co, Jak>> {};
 
 TEST_P(SelhavajiciDisk, OldFileIntactFileErrorNamesTheFileNoSuccess) {
     const auto [co, jak] = GetParam();
@@ -142,7 +238,15 @@
                 zapis(dir_.filePath(QStringLiteral("archive")), kStaraUloha);
                 cesta = dir_.filePath(QStringLiteral("archive/problem.odp"));
                 break;
-            case Jak::SmazanaSlozka:
+            case Jak::SmazanaSlozka: {
+                // A bare name in a working folder that is gone: no file can be made there.
+                const QString slozka = dir_.filePath(QStringLiteral("orders"));
+                ASSERT_TRUE(QDir().mkpath(slozka));
+                ASSERT_TRUE(QDir::setCurrent(slozka));
+                ASSERT_EQ(rmdir(QFile::encodeName(slozka).constData()), 0);
+                cesta = QStringLiteral("problem.odp");
+                break;
+            }
             case Jak::PlnyDisk:
                 zapis(cesta, kStaraUloha);
                 zaplnDisk();
@@ -154,15 +258,15 @@
                 }
                 break;
         }
-        d.odpovedi = {true};
-        d.vstupy = {QStringLiteral("Billets for order 4711")};
-        EXPECT_FALSE(UlozSoubor(*stav, d, cesta, co == Co::Vysledky));
+        EXPECT_FALSE(ulozUlohu(co, *stav, d, cesta));
         setrlimit(RLIMIT_FSIZE, &puvodniMez_);
 
         ASSERT_EQ(d.zpravy.size(), 1);
         EXPECT_EQ(d.zpravy[0].ikona, Ikona::Vykricnik);
         EXPECT_EQ(d.zpravy[0].titulek, Text(98, kAnglicky));
-        EXPECT_TRUE(d.zpravy[0].text.startsWith(QDir::toNativeSeparators(cesta) + QLatin1Char('\n')))
+        EXPECT_TRUE(jak == Jak::SmazanaSlozka
+                        ? d.zpravy[0].text.section(QLatin1Char('\n'), 0, 0).endsWith(cesta)
+                        : d.zpravy[0].text.startsWith(QDir::toNativeSeparators(cesta) + QLatin1Char('\n')))
             << d.zpravy[0].text.toStdString();
         EXPECT_GT(d.zpravy[0].text.size(), QDir::toNativeSeparators(cesta).size() + 1);  // the system's reason
         EXPECT_EQ(d.cekani, 0);
@@ -171,23 +275,28 @@
             EXPECT_TRUE(jeZarizeni(cesta)) << "the device was replaced by a file";
         } else if (jak == Jak::SlozkaJeSoubor) {
             EXPECT_EQ(obsah(dir_.filePath(QStringLiteral("archive"))), kStaraUloha);
+        } else if (jak == Jak::SmazanaSlozka) {
+            EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("orders"))));
         } else {
             EXPECT_EQ(obsah(cesta), kStaraUloha);
         }
         // Nothing left behind: no temporary file, no partial file.
         const QStringList zbylo = QDir(dir_.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
-        EXPECT_EQ(zbylo.size(), 1) << zbylo.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(zbylo.size(), jak == Jak::SmazanaSlozka ? 0 : 1) << zbylo.join(QLatin1Char(' ')).toStdString();
+
+        // With room again, or at another place, the same state is saved whole.
+        const QString znovu = jak == Jak::PlnyDisk ? cesta : dir_.filePath(QStringLiteral("again.odp"));
+        SkriptovaneDialogy d2;
+        EXPECT_TRUE(ulozUlohu(co, *stav, d2, znovu));
+        EXPECT_EQ(pocetChyb(d2), 0);
+        overUlohu(co, znovu);
         return;
     }
 
     // The material database lies in the working folder.
     const QString slozka = dir_.filePath(QStringLiteral("db"));
-    ASSERT_TRUE(QDir().mkpath(slozka));
-    ASSERT_TRUE(QDir::setCurrent(slozka));
     const QString lst = QDir(slozka).filePath(QStringLiteral("Material.lst"));
-    zapis(lst, kStareMaterialy);
-    NactiMaterialy(*stav);
-    ASSERT_EQ(PocetZaznamu(*stav), 2);
+    ASSERT_NO_FATAL_FAILURE(pripravStary(co, slozka, *stav));
     if (jak == Jak::SmazanaSlozka) {
         ASSERT_TRUE(QFile::remove(lst));
         ASSERT_EQ(rmdir(QFile::encodeName(slozka).constData()), 0);
@@ -195,12 +304,7 @@
         zaplnDisk();
     }
     const auto pred = std::make_unique<Stav>(*stav);
-    const bool prepsat = co == Co::PrepsaniMaterialu;
-    if (prepsat) {
-        d.odpovedi = {true};
-    }
-    const UlozeniMaterialu vysledek = UlozMaterial(*stav, d, prepsat ? QStringLiteral("Copper") : QStringLiteral("Brass"),
-                                                   QStringLiteral("380"), QStringLiteral("8500"));
+    const UlozeniMaterialu vysledek = ulozMaterial(co, *stav, d);
     setrlimit(RLIMIT_FSIZE, &puvodniMez_);
 
     EXPECT_EQ(vysledek, UlozeniMaterialu::Chyba);
@@ -223,6 +327,13 @@
     if (jak == Jak::PlnyDisk) {
         EXPECT_EQ(obsah(lst), kStareMaterialy);
         EXPECT_EQ(QDir(slozka).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Material.lst")});
+
+        // With room again the same save goes through.
+        SkriptovaneDialogy d2;
+        EXPECT_EQ(ulozMaterial(co, *stav, d2),
+                  co == Co::PrepsaniMaterialu ? UlozeniMaterialu::Prepsan : UlozeniMaterialu::Pridan);
+        EXPECT_EQ(pocetChyb(d2), 0);
+        overMaterialy(co);
     } else {
         EXPECT_FALSE(QFileInfo::exists(slozka));
     }
@@ -230,9 +341,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Pripady, SelhavajiciDisk,
                          ::testing::Values(std::tuple(Co::Zadani, Jak::SlozkaJeSoubor),
+                                           std::tuple(Co::Zadani, Jak::SmazanaSlozka),
                                            std::tuple(Co::Zadani, Jak::PlnyDisk),
                                            std::tuple(Co::Zadani, Jak::PlneZarizeni),
                                            std::tuple(Co::Vysledky, Jak::SlozkaJeSoubor),
+                                           std::tuple(Co::Vysledky, Jak::SmazanaSlozka),
                                            std::tuple(Co::Vysledky, Jak::PlnyDisk),
                                            std::tuple(Co::Vysledky, Jak::PlneZarizeni),
                                            std::tuple(Co::PridaniMaterialu, Jak::SmazanaSlozka),
@@ -244,6 +357,55 @@
                                     jmeno(std::get<1>(info.param));
                          });
 
+// The disk fills while the new file is written: however much of it got there, the old one stays.
+class ZaplnenyDisk : public DiskSMezi, public ::testing::WithParamInterface<std::tuple<Co, Zaplneni>> {};
+
+TEST_P(ZaplnenyDisk, OldFileStaysHoweverFarTheWriteGot) {
+    const auto [co, kdy] = GetParam();
+    const QString nazev = jeUloha(co) ? QStringLiteral("problem.odp") : QStringLiteral("Material.lst");
+    const auto uloz = [](Co druh, Stav& s, SkriptovaneDialogy& dialogy, const QString& kam) {
+        return jeUloha(druh) ? ulozUlohu(druh, s, dialogy, kam)
+                             : ulozMaterial(druh, s, dialogy) != UlozeniMaterialu::Chyba;
+    };
+
+    // The same save with room tells the length of the whole file.
+    const QString volno = dir_.filePath(QStringLiteral("room"));
+    auto stav = vypocteny();
+    ASSERT_NO_FATAL_FAILURE(pripravStary(co, volno, *stav));
+    SkriptovaneDialogy d1;
+    ASSERT_TRUE(uloz(co, *stav, d1, QDir(volno).filePath(nazev)));
+    const qint64 delka = obsah(QDir(volno).filePath(nazev)).size();
+    ASSERT_GT(delka, 2);
+
+    const QString plno = dir_.filePath(QStringLiteral("full"));
+    const QString cesta = QDir(plno).filePath(nazev);
+    stav = vypocteny();
+    ASSERT_NO_FATAL_FAILURE(pripravStary(co, plno, *stav));
+    const QByteArray stary = obsah(cesta);
+    zaplnDisk(kdy == Zaplneni::Hned ? 0 : kdy == Zaplneni::Uprostred ? delka / 2 : delka - 1);
+    SkriptovaneDialogy d;
+    const bool ulozeno = uloz(co, *stav, d, cesta);
+    setrlimit(RLIMIT_FSIZE, &puvodniMez_);
+
+    EXPECT_FALSE(ulozeno);
+    ASSERT_EQ(d.zpravy.size(), 1);
+    EXPECT_EQ(d.zpravy[0].titulek, Text(98, kAnglicky));
+    EXPECT_TRUE(d.zpravy[0].text.startsWith(QDir::toNativeSeparators(cesta) + QLatin1Char('\n')))
+        << d.zpravy[0].text.toStdString();
+    EXPECT_EQ(obsah(cesta), stary);
+    EXPECT_EQ(QDir(plno).entryList(QDir::Files | QDir::Hidden), QStringList{nazev});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pripady, ZaplnenyDisk,
+                         ::testing::Combine(::testing::Values(Co::Zadani, Co::Vysledky, Co::PridaniMaterialu,
+                                                              Co::PrepsaniMaterialu),
+                                            ::testing::Values(Zaplneni::Hned, Zaplneni::Uprostred,
+                                                              Zaplneni::PredKoncem)),
+                         [](const auto& info) {
+                             return std::string(jmeno(std::get<0>(info.param))) + "_" +
+                                    jmeno(std::get<1>(info.param));
+                         });
+
 // Reading what is no regular file: a device that never ends, one that never gives a byte,
 // a folder, a pipe without a writer. Each is refused at once with the File Error message,
 // the state untouched.
